GdiCanvas draws into a context that somebody else owns, yet it lets that owner's settings bend the result. If the context arrives with another text alignment, with extra letter spacing or with the winding fill rule, labels land off their point, measured widths grow and self-crossing filled polygons come out differently. Drawing a line also moves the owner's current position. We want to lend contexts set up this way and still get top-left text, plain spacing and alternate filling, with the owner's alignment, spacing, fill rule and position intact after each call.

The canvas works on a borrowed context, so whatever modes the owner has set on it are still in force when the canvas draws. Text calls TextOutA with x and y and says nothing about alignment. TextExtent calls GetTextExtentPoint32A and says nothing about letter spacing. Polygon passes its points to GDI under whichever fill rule is current. With a context in its default state all of this works, because the defaults are what the canvas needs. The need arises once the owner uses the context for its own output too.

The StrucCanvas contract is firm about text: the point given to Text is the top-left of the text. GDI only treats it that way under TA_LEFT, TA_TOP and TA_NOUPDATECP. Under TA_UPDATECP it ignores x and y altogether and starts at the current position. So the present Text keeps the contract only as long as nobody has called SetTextAlign with something else.

Take a font 16 units high with an ascent of 13 and characters 8 wide, and a context set to TA_RIGHT with TA_BASELINE. Text(100, 50, "Cl", 2, true) now puts the baseline at y 50 and the right edge at x 100, so the cell starts near (84, 37). With the alignment held at top-left for the call, the cell starts at (100, 50), which is what the caller asked for.

Letter spacing has a similar effect, and it reaches measurement as well. GetTextExtentPoint32A counts the amount set by SetTextCharacterExtra for each character. With the same font and an extra of 2, "Cl" measures 20 wide today, while the font alone gives 16. Text and TextExtent have to change together here. If only one of them dropped the spacing, the drawn width and the measured width would disagree, and any layout built on the measurement would be worse off than before.

The fill rule matters only for outlines that cross themselves. A five-pointed star given as five points in drawing order passes the count check in Polygon. Under WINDING its centre is filled, and under ALTERNATE the centre stays open. I choose ALTERNATE because it is GDI's default, so a context that nobody has touched keeps giving the picture it gives now. Simple convex shapes look the same under both rules.

Line is the opposite case, where the canvas disturbs the owner. It calls MoveToEx with a null last argument, so the earlier position is thrown away, and LineTo then leaves the position at the end point. If the owner stands at (40, 60) and the canvas draws Line(0, 0, 5, 0, false), the position is (5, 0) afterwards. An owner writing running text with TA_UPDATECP would continue from there. MoveToEx can hand back the old point, so Line can keep it and return to (40, 60) once the line is drawn.

The obvious alternative is to set these modes once in the constructor and restore them in the destructor. That needs somewhere to keep the old values, which means new members in the class declaration, and this change should stay within the implementation. It would also be weaker: dc() is public, so code that holds the canvas can change a mode between two calls. Holding the settings for the length of one call covers a change made halfway through, and the owner sees its own values again as soon as the call returns.

SaveDC and RestoreDC around each call look shorter, but they do too much. RestoreDC also brings back the pen and brush that were selected at the time of SaveDC. UsePen and UseBrush rely on their own record of what is selected, and Polygon calls both before drawing. A restore after that would leave the record naming objects that are no longer selected, and a later call would skip a selection it needs. Restoring single settings leaves pens, brushes and fonts alone.

The three settings share a shape: a GDI setter takes the context and a value and returns the previous value, or a failure code. SetPolyFillMode and SetTextCharacterExtra work with int, and SetTextAlign works with UINT. A small template that sets in its constructor and restores in its destructor fits all of them, with one thin derived class per setting that supplies the value and the failure code. The failure codes do differ: 0 for the fill mode, the smallest int for the spacing and GDI_ERROR for the alignment. When the setter reports failure, there is no old value to put back, so the destructor does nothing.

One alignment flag should survive. TA_RTLREADING describes the reading order of the text and not the reference point, so it does not conflict with the top-left contract. I read the present alignment first and keep only that bit, then combine it with the top-left flags. The destructor restores the full previous value, so the owner loses none of its flags.

I deliberately leave two other things alone. A raster operation set with SetROP2 is probably a conscious choice by whoever set it, for highlighting for example, and overriding it could break that use. SetTextJustification has no matching call to read its values, so the canvas could clear the justification but could not put it back. Changing it would break the promise that the owner's settings survive, so neither belongs in this change. The background mode also keeps its present handling in Text, because the contract says that the device's mode holds unless the text is drawn transparent.

For existing callers I expect no visible difference in the drawing. LentCanvas in the painter passes its HDC straight to GdiCanvas, and a context fresh from Windows already has top-left alignment, no extra spacing and alternate filling. The one effect that shows even there is that the current position no longer follows the last line. Whether any code reads that position after drawing through the canvas still has to be checked, though it is unlikely, since Line always takes both of its end points explicitly. The extra cost is a few cheap GDI calls per primitive.

Order inside the functions needs a little care. In Polygon the fill rule only has to be in force when ::Polygon runs, so I hold it just before that call, after the count check has had its chance to return. In Text the alignment and spacing are held from the top, and the existing SetBkMode pair stays inside their lifetime. In Line the old position is restored only when the first MoveToEx succeeded, because otherwise the saved point holds nothing meaningful.

A test can use a memory context with a bitmap selected. It should set TA_RIGHT with TA_BASELINE, an extra of 2 and WINDING, then compare the pixels and extents with those from an untouched context, using a self-crossing star for the fill rule. It should also check that GetTextAlign, GetTextCharacterExtra and GetPolyFillMode return the owner's values after each call. A further case moves to (40, 60), draws a line and expects GetCurrentPositionEx to return (40, 60). One more case with TA_UPDATECP should show that Text uses its x and y and leaves the position where it was.

@@ -3,13 +3,72 @@
  * selected pen and brush so that repeated calls skip needless selection. The shape methods go
  * through UsePen and UseBrush; selecting a pen or brush directly on dc() would make that record
  * wrong. Fonts form a stack: PushFont selects a new one over the last and PopFont goes back.
+ * The context may arrive with its owner's text alignment, letter spacing and polygon fill rule:
+ * each call that depends on one of them holds it at the canvas's own value and then puts the
+ * owner's back. The current position is left where the owner had it.
  * MeasureDevice stands apart and needs no canvas.
  */
 #include "structures/win32/gdicanvas.h"
 
+#include <climits>
+
 #include "config/win32/logfont_win.h"
 
 namespace qvx {
+
+namespace {
+
+// One setting of the borrowed context, held at the canvas's value while the object lives. The GDI
+// setters used here all return the value they replace, or a failure code of their own; after a
+// failure there is nothing to put back.
+template <typename T>
+class HeldSetting {
+public:
+    HeldSetting(const HeldSetting&) = delete;
+    HeldSetting& operator=(const HeldSetting&) = delete;
+
+protected:
+    typedef T(WINAPI* Setter)(HDC, T);
+
+    HeldSetting(HDC dc, Setter set, T value, T failed)
+        : dc_(dc), set_(set), failed_(failed), old_(set(dc, value)) {}
+    ~HeldSetting() {
+        if (old_ != failed_) set_(dc_, old_);
+    }
+
+private:
+    HDC dc_;
+    Setter set_;
+    T failed_;
+    T old_;
+};
+
+// Makes the point given to TextOut the top-left of the text. The reading order says nothing about
+// that point, so the owner's choice of it is kept.
+class TopLeftAlign : public HeldSetting<UINT> {
+public:
+    explicit TopLeftAlign(HDC dc)
+        : HeldSetting<UINT>(
+              dc, SetTextAlign,
+              (GetTextAlign(dc) & TA_RTLREADING) | TA_LEFT | TA_TOP | TA_NOUPDATECP,
+              static_cast<UINT>(GDI_ERROR)) {}
+};
+
+// No space between characters beyond what the font gives. Drawing and measuring must both use it,
+// or the widths would disagree.
+class PlainSpacing : public HeldSetting<int> {
+public:
+    // The failure code is 0x80000000, the smallest int.
+    explicit PlainSpacing(HDC dc) : HeldSetting<int>(dc, SetTextCharacterExtra, 0, INT_MIN) {}
+};
+
+// The fill rule of a fresh context; it differs from WINDING only where an outline crosses itself.
+class AlternateFill : public HeldSetting<int> {
+public:
+    explicit AlternateFill(HDC dc) : HeldSetting<int>(dc, SetPolyFillMode, ALTERNATE, 0) {}
+};
+
+}  // namespace
 
 // The initialisers run in the order the members are declared: the pens and brushes must exist
 // before oldPen_ and oldBrush_ are filled by selecting them.
@@ -52,8 +111,11 @@
 void GdiCanvas::Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool dotted) {
     UsePen(dotted ? dot_ : solid_);
     // LineTo leaves out the end point: from (0,0) to (5,0) it sets pixels 0 to 4.
-    MoveToEx(dc_, x0, y0, nullptr);
+    POINT before{};
+    const bool moved = MoveToEx(dc_, x0, y0, &before) != 0;
     LineTo(dc_, x1, y1);
+    // The owner may be writing text from the current position, so it goes back.
+    if (moved) MoveToEx(dc_, before.x, before.y, nullptr);
 }
 
 void GdiCanvas::Polygon(const StrucPoint* p, int n, bool filled) {
@@ -65,6 +127,7 @@
     // The stock null brush leaves the inside untouched while the outline is still drawn; being a
     // stock object, it needs no deletion.
     UseBrush(filled ? static_cast<HGDIOBJ>(black_) : GetStockObject(NULL_BRUSH));
+    const AlternateFill fill(dc_);
     ::Polygon(dc_, q, n);
 }
 
@@ -82,6 +145,9 @@
 }
 
 void GdiCanvas::Text(int32_t x, int32_t y, const char* s, int n, bool transparent) {
+    // Under the owner's alignment (x, y) could be another corner, the baseline or not used at all.
+    const TopLeftAlign align(dc_);
+    const PlainSpacing spacing(dc_);
     const int mode = transparent ? SetBkMode(dc_, TRANSPARENT) : 0;
     TextOutA(dc_, x, y, s, n);
     if (transparent) SetBkMode(dc_, mode);
@@ -120,6 +186,8 @@
 }
 
 StrucSize GdiCanvas::TextExtent(const char* s, int n) {
+    // The extent counts the context's letter spacing, so it is measured as Text draws.
+    const PlainSpacing spacing(dc_);
     // Zeroed first, so a failed measurement gives an empty size.
     SIZE z{};
     GetTextExtentPoint32A(dc_, s, n, &z);
